Tables in the text output lose their alignment as soon as a name or value holds something other than plain ASCII. Column widths are taken from byte counts, so a row with an accented letter or an East Asian character gets too little padding, and its later columns start to the left of those in the other rows. Descriptions are UTF-8, so such names are legitimate input. Accented letters, common combining marks and wide East Asian characters should count for the terminal columns they occupy. Tables made up of printable ASCII text must print exactly as they do now.

The fault sits in how `Table` measures text. `print` starts each width from `m_headers[c].size()` and raises it with `row[c].size()`, and `line` then pads a cell with `widths[c] - cells[c].size() + 2` blanks. All three use `std::string::size`, which counts bytes. The comment above the widths even says that they count bytes. That equals the number of terminal columns only for ASCII text.

The library decodes descriptions to UTF-8 before their texts reach a string, so a name can legitimately hold multi-byte characters. Each extra byte of such a character is taken for a column that the screen never shows. The arithmetic agrees with itself, so nothing wraps or fails, but the cell gets too few blanks and every later column of that row moves to the left.

Take a two-column table with the headers NAME and VALUE and the names `abcdefg` and `größe`. The second name is 7 bytes long but takes 5 columns. Under the present lines the width is 7 and both names get 2 blanks, so the value after `abcdefg` starts 9 columns in, while the value after `größe` starts 7 columns in. Measured in columns, the width is still 7, but `größe` gets 7 - 5 + 2 = 4 blanks, and both values start 9 columns in.

The smallest remedy would be to count every byte that is not a UTF-8 continuation byte. That settles `größe`, but it treats each code point as one column, which is wrong in both directions for other text. The name `時計` is 6 bytes, 2 code points and 4 columns. In the same table the present lines give it 3 blanks, so its value starts at 7. A code point count would give it 7 blanks, so its value would start at 11. Only the column count gives 5 blanks and a start at 9. I therefore decode the code points and look up how wide each one is.

The standard library offers no good shortcut here. `wcwidth` is POSIX rather than standard C++, and its answer depends on the locale of the process, so the same design could print differently from one environment to the next. Its argument is also a `wchar_t`, which does not hold every code point on every platform. A short table of ranges in the file-local namespace gives the same answer everywhere. It covers common combining marks with 0 columns and the main East Asian blocks with 2, and everything else counts as 1. It is not the full Unicode width data, and a few symbols will still depend on the terminal, but a full table would be far out of proportion for this output.

The order of the table matters, because some exceptions lie inside a wide block. The combining marks at 0x302A and 0x3099 and the narrow character 0x303F all fall within the range from 0x2E80 to 0xA4CF. Since the first matching range decides, those entries must stand before the wide one, and I say so in the comment so that a later addition does not break it.

Malformed bytes need a defined answer too, since a string here is not guaranteed to be valid UTF-8; a parameter name typed on the command line can probably be any bytes. A stray continuation byte counts as one column. A sequence cut short counts as one column for the bytes read so far, and the byte that broke it is then read as a character of its own. The decoder tests the index before each continuation byte, so a lead byte at the very end of a text does not make it read further. Terminals differ in how they draw such bytes, so I aim for a safe count there and not for perfect alignment.

The unsigned subtraction in `line` is only safe if no cell is wider than its column. That holds as long as `print` and `line` use the same measure, so the headers, the cells and the padding have to change together. If only the padding counted columns, rows would line up but a column could be wider than its widest cell needs; if only the widths did, `widths[c] - cells[c].size()` could wrap to a huge count. With a single function behind all three, the maximum taken in `print` still covers every cell that `line` pads.

For printable ASCII every byte is one code point of one column, so the new measure equals `size()` and those tables keep their exact bytes. Colouring is not affected either, because a row is laid out before the escape codes go around it. The comments that speak of bytes become false, so they have to describe columns instead.

A test should print a small table through `printParameters` with `abcdefg`, `größe` and `時計` as names and compare the whole text, with 2, 4 and 5 blanks after them. A name written with a combining accent, such as `e` followed by U+0301, should be padded like a plain `e`. A name that ends in a lone lead byte should still print. An all-ASCII table compared byte for byte guards the output that exists today.

@@ -2,13 +2,15 @@
  * Turns the design's rows, memory maps and address answers into text for people to read. Several
  * public functions only call a file-local table printer without an indent; printReport calls the
  * same printers with one, under its headings. Each table is gathered whole in a Table first, since
- * the column widths depend on every row, and only then written to the stream. Names taken from the
+ * the column widths depend on every row, and only then written to the stream. Widths are counted
+ * in terminal columns, not in bytes, as a name may hold any UTF-8 text. Names taken from the
  * design pass through cell or orDash, so a line break in one cannot split a row. A table that
  * would have no rows is replaced by a short sentence such as "no modules".
  */
 #include "output/TextOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "output/NaturalOrder.h"
 
@@ -34,7 +36,61 @@
     return out;
 }
 
-// Columns padded to their widest cell; the last column is not padded.
+// The code points that do not take one column on a terminal: combining marks take none, East Asian
+// wide characters two. The first range that holds a code point decides, so the exceptions inside a
+// wide block stand before it.
+struct WidthRange {
+    std::uint32_t first, last;
+    std::size_t columns;
+};
+const WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x303F, 0x303F, 1},    // the half-fill space, narrow among wide ones
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x2E80, 0xA4CF, 2},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t columnsOf(std::uint32_t codePoint) {
+    for (const WidthRange& range : WIDTH_RANGES)
+        if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+    return 1;
+}
+
+// The columns that a UTF-8 text takes on a terminal; for printable ASCII, its size. A stray
+// continuation byte and a sequence cut short count as one column each.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        // The continuation bytes still to come; the lead byte keeps 6 bits less one for each.
+        unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t codePoint = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < text.size(); --more, ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) break;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        width += more == 0 ? columnsOf(codePoint) : 1;
+    }
+    return width;
+}
+
+// Columns padded to their widest cell, as a terminal shows it; the last column is not padded.
 class Table {
 public:
     explicit Table(std::vector<std::string> headers) : m_headers(std::move(headers)) {}
@@ -51,13 +107,13 @@
     }
 
     void print(std::ostream& out, const Style& style, const char* indent = "") const {
-        // Widths count bytes and start from the headers, so a header longer than every cell below
-        // it still fits its column.
+        // Widths count terminal columns and start from the headers, so a header wider than every
+        // cell below it still fits its column.
         std::vector<std::size_t> widths(m_headers.size());
-        for (std::size_t c = 0; c < m_headers.size(); ++c) widths[c] = m_headers[c].size();
+        for (std::size_t c = 0; c < m_headers.size(); ++c) widths[c] = displayWidth(m_headers[c]);
         for (const auto& row : m_rows)
             for (std::size_t c = 0; c < row.size(); ++c)
-                widths[c] = std::max(widths[c], row[c].size());
+                widths[c] = std::max(widths[c], displayWidth(row[c]));
         out << indent << style.bold(line(m_headers, widths)) << "\n";
         for (std::size_t r = 0; r < m_rows.size(); ++r) {
             // Laid out before it is coloured: escape codes take no room on the screen and would
@@ -75,10 +131,11 @@
         std::string out;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             out += cells[c];
-            // Two blanks part the columns: a cell of 3 bytes in a column 8 wide gets 8 - 3 + 2 =
-            // 7. The width must be no smaller than the cell, as the subtraction is unsigned; print
-            // sees to that.
-            if (c + 1 < cells.size()) out += std::string(widths[c] - cells[c].size() + 2, ' ');
+            // Two blanks part the columns: a cell 3 wide in a column 8 wide gets 8 - 3 + 2 = 7.
+            // The width must be no smaller than the cell, as the subtraction is unsigned; print
+            // sees to that by measuring with displayWidth too.
+            if (c + 1 < cells.size())
+                out += std::string(widths[c] - displayWidth(cells[c]) + 2, ' ');
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         return out;
